The checks in the PgDiag tests can accept wrong output. When a classified target or a translated state is read back, a unit outside ASCII is reduced to its low byte and can pass for the expected letter. A state written without its terminator also passes, and an unterminated target is read beyond its array. The overlong-target case checks only the length of the name. Comparisons should fail visibly on such output and stay inside the buffers, and the overlong case should check the name itself. What the cases expect today must stay the same.

All text comparisons in these tests go through narrow, which turns UTF-16 into std::string by casting each unit to char until it meets a zero unit. Its comment admits that the cast keeps the value only for ASCII and says this covers the texts in the tables. That holds for the inputs and the expected values, but narrow is also applied to what db_pg_classify and db_pg_diag_translate produce. Those outputs are exactly what the tests should distrust.

The cast is the first weakness. Suppose the classifier returned a target whose units are 0x0166, 'o', 'o' where "foo" is expected. On the usual platforms the cast keeps the low byte 0x66, which is 'f', so narrow yields "foo" and the comparison passes on a wrong name. I want such a unit to stay recognisable, so I spell any unit from 0x80 upwards as four hex digits in angle brackets. The same target then reads "<0166>oo", which differs from "foo" and also tells the reader of the failure message which unit was wrong. ASCII units are appended unchanged, so the present expectations keep their spelling.

The second weakness is termination. In translate the state array starts zeroed, and the header promises that the function writes six units, terminator included. If the translation wrote the five units of S0002 and forgot the sixth, the zero left by the initialiser would supply it, narrow would return "S0002" and the case would pass. A caller with a dirty buffer would not be so lucky. Filling the array with u'?' removes that help: the same faulty write reads back as "S0002?<unterminated>", while a correct write still gives "S0002".

The fill must not weaken what the zeroed array did for a translation that writes nothing. Today that reads as an empty string, which no case expects. With the fill it reads as six question marks followed by the unterminated mark, which no case expects either. The native code keeps its starting value of 99 for the same reason as before.

A pointer reader cannot handle the missing terminator safely, because it does not know where the array ends. For a target of 64 nonzero units, narrow walks past the struct member, which is undefined behaviour, so the outcome of the test is left to whatever memory follows. I therefore add a second reader that takes the array by reference, deduces its size, and stops at the zero unit or at the end. When no zero unit turns up, it appends a visible mark instead of returning a text that looks sound.

I considered making the bounded reader an overload of narrow, but then the constness of the array would silently decide which version runs. A const array argument matches a const char16_t pointer parameter as an exact match too, and overload resolution then prefers the non-template function, so narrow(cls.target) would go to the bounded version only as long as cls is not const. A separate name, narrow_buffer, avoids this and shows at the call which texts come from the code under test. The pointer version stays for the literals in the tables, where the compiler supplies the terminator, and both share the same treatment of single units.

The overlong case needs its own correction. It compares only the size with 63, so a target of 63 units of any content satisfies it. Since the input name is 300 times 'a', the name cut to the buffer has to be 63 times 'a', and I compare with that string. The comparison covers the length, the content and, through narrow_buffer, the terminator. A run of identical letters cannot tell which end of the name was cut, and I do not claim that it does.

The new expectations rest on what is already promised: the header gives the six units with terminator for the state, and the current length check describes 63 units plus a terminator for the target. A correct translation and classification should therefore pass as before, and the table rows themselves need no change. The only new dependency is the cstddef header, for the type of the array size. The fault that these checks guard against would be in pg_diag's own code, and I leave that code alone.

@@ -4,17 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Narrows UTF-16 text unit by unit, so a case can be compared with plain literals and printed in a
-// failure message. The cast keeps the value only for ASCII, which covers the texts in these
-// tables. It reads up to the zero unit, so the argument must be non-null and terminated.
+// Appends one UTF-16 unit. ASCII keeps its value; any other unit is spelled as four hex digits in angle
+// brackets, since a plain cast keeps only the low byte and could pass a wrong unit for an expected letter.
+void append_unit(std::string* out, char16_t unit) {
+  if (unit < 0x80) {
+    *out += char(unit);
+    return;
+  }
+  *out += '<';
+  for (int shift = 12; shift >= 0; shift -= 4) *out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  *out += '>';
+}
+
+// Narrows a literal of the tables for a failure message. It reads up to the zero unit, so the argument
+// must be non-null and terminated.
 std::string narrow(const char16_t* s) {
   std::string out;
-  for (; *s != 0; ++s) out += char(*s);
+  for (; *s != 0; ++s) append_unit(&out, *s);
   return out;
+}
+
+// Narrows an array that the code under test filled, so it can be compared with plain literals. It never
+// reads past the array, and a missing terminator shows as a mark at the end of the text.
+template <std::size_t N>
+std::string narrow_buffer(const char16_t (&buffer)[N]) {
+  std::string out;
+  for (char16_t unit : buffer) {
+    if (unit == 0) return out;
+    append_unit(&out, unit);
+  }
+  return out + "<unterminated>";
 }
 
 // The state and native code belong together: rows of the table share a state and differ only in
@@ -30,13 +54,13 @@
 Translated translate(const char16_t* pg, const char16_t* sql, const char16_t* msg = u"", int connect = 0,
                      int is_constraint = 1) {
   DB_PgStmtClass cls = db_pg_classify(sql);
-  char16_t state[6] = {0};
+  // Filled rather than zeroed, so that the translation has to write the terminator itself.
+  char16_t state[6] = {u'?', u'?', u'?', u'?', u'?', u'?'};
   // No case expects 99, so a translation that never writes the native code fails even where 0 is
-  // expected. The zeroed state does the same: it would read as an empty string, which no case
-  // expects.
+  // expected. The filled state does the same: no case expects question marks.
   int native = 99;
   db_pg_diag_translate(pg, msg, &cls, connect, is_constraint, state, &native);
-  return {narrow(state), native};
+  return {narrow_buffer(state), native};
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
   for (const Case& c : cases) {
     DB_PgStmtClass cls = db_pg_classify(c.sql);
     EXPECT_EQ(cls.kind, c.kind) << narrow(c.sql);
-    EXPECT_EQ(narrow(cls.target), c.target) << narrow(c.sql);
+    EXPECT_EQ(narrow_buffer(cls.target), c.target) << narrow(c.sql);
   }
   // Stands outside the table because the loop's failure label passes the SQL to narrow, which
   // cannot take null.
@@ -172,7 +196,7 @@
   std::u16string sql = u"CREATE TABLE " + std::u16string(300, u'a') + u" (x int)";
   DB_PgStmtClass cls = db_pg_classify(sql.c_str());
   EXPECT_EQ(cls.kind, DB_PGK_CREATE_TABLE);
-  // 63 units plus the terminator fill the buffer exactly. narrow stops at the first zero, so this
-  // length also shows that the cut name is still terminated.
-  EXPECT_EQ(narrow(cls.target).size(), 63u);
-}
+  // 63 units plus the terminator fill the buffer exactly. narrow_buffer marks a missing terminator, so
+  // equality also shows that the cut name is still terminated.
+  EXPECT_EQ(narrow_buffer(cls.target), std::string(63, 'a'));
+}
